The benchmarks that go through a whole filled store repeat each other. The CSV and JSON exports are the same function apart from the file name, the items and megabyte figures are worked out separately in each benchmark that writes a file, and the run settings are spelled out four times. These figures are only worth reading side by side, so a setting or a calculation changed in one place and missed in another would quietly spoil the comparison. Please state the shared parts once. Benchmark names, run settings, reported figures and skip messages should stay as they are.

ExportCsv and ExportJson have the same body. Each takes the database from FilledStore, makes a Folder, calls ExportResults in the timed loop, skips with the outcome's message when the export fails or the count differs from state.range(0), and then sets the items processed and the MB counter. The only difference is the file name, results.csv against results.json, which occurs twice in each function: once for the export and once for the size. ExportResults picks the format from the extension of that name, so the name is the only parameter a shared function needs.

Sqlite3ToolCsv ends with the same two statements as the exports, applied to its own output path. So the items formula and the division by 1e6 exist side by side in three copies, and ScanRows has the items formula a fourth time. If one copy changed, for example to count in units of 1024 times 1024, the MB column would mix two units under one heading and nothing would point it out.

The registrations have the same problem. ScanRows, Sqlite3ToolCsv, ExportCsv and ExportJson each spell out Arg(100000), milliseconds, three iterations and real time. The two references are useful only if they run under the same conditions as the exports, yet that rule is stated nowhere and holds only because four long lines happen to agree.

I put the export loop into ExportTo, which takes the state and the file name, and leave ExportCsv and ExportJson as one-line functions that call it. Registering one function with BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported names to a function name followed by a case name. Anyone who compares saved results by name would then lose the match, so keeping two small named functions is the better choice.

The closing figures go into CountWritten, which takes the state and the path of the file. I keep it separate from ExportTo because the sqlite3 reference needs the same figures but does not call ExportResults. For 3 iterations over 100,000 results, the present code passes 300,000 to SetItemsProcessed, and CountWritten passes the same product. A file of 50,000,000 bytes gives an MB counter of 50 both before and after.

I considered going further, with one template that runs any writer and takes back an error text, so that the tool's loop would share the code too. The export check makes that awkward. An outcome can be ok and still have the wrong number of results, in which case its message is probably empty. A convention where an empty text means success would then accept a short export, which the present check skips. Avoiding that needs an optional or a second flag, and the result would be harder to read than the two loops.

What I do take out of the sqlite3 loop is the process handling. Building the char* array, spawning and waiting hide the one interesting thing there, which is the command being measured. RunTool takes the arguments, uses the first one as the program's path, and returns whether it ran and ended with status zero. The loop then has the same shape as the export loop: do the work, skip on failure, break.

The condition turns around in that move, so I check it case by case. Today the benchmark skips if posix_spawn returns nonzero, or waitpid does not return pid, or status is nonzero. RunTool returns true only if posix_spawn returns 0 and waitpid returns pid and status is 0, which is the exact negation, with the same short-circuit order. If the tool exits with code 1, the wait status on Linux is 256: the present condition is true and the benchmark skips with "sqlite3 failed", while RunTool returns false and the loop skips with the same text. If the spawn itself fails, waitpid is not called in either form.

The work inside the timed region should also stay comparable. The argument vector is still built in each iteration, because the braced list is evaluated at the call inside the loop, and RunTool takes it by value so that data() gives the writable char* that posix_spawn wants. In the exports, the output path is now joined once before the loop instead of once per iteration. That is one short string concatenation against an export of 100,000 results, far too small to show in milliseconds.

For the registrations I use Apply with one shared callable, kWholeStore, which sets the argument, unit, iterations and real time. I write it as a generic lambda because a plain function would have to name the library's benchmark class, which has traditionally lived in an internal namespace. A lambda without captures converts to a function pointer and also fits a std::function parameter, so it suits either form of Apply. The comment above it gives the reason the settings are shared, which today has to be guessed. The order of registration stays ScanRows, Sqlite3ToolCsv, ExportCsv, ExportJson.

One existing behaviour I keep on purpose. The size is read after the loop even when the loop was skipped, and std::filesystem::file_size without an error_code throws if the file is missing. A failed first export leaves no file under the requested name, so that case already ends in an exception, and it will do so through CountWritten as well. Changing it would alter what a failed run does, which is a different matter from stating shared code once. If someone wants to change it later, there will be a single place to do so.

There is no unit test to write for benchmark code, but a run can confirm the change. Listing the benchmarks should give the same four names with the same argument, iteration and real-time suffixes. The MB counters of both exports and of the tool should match those from before for the same stored results. It is also worth pointing the tool's command at a query that fails, once and by hand, to see that the benchmark still reports "sqlite3 failed" rather than a time.

@@ -35,6 +35,18 @@
  private:
   std::string m_path;
 };
+
+// Runs the program args[0] with these arguments and waits for its end; true
+// when it ran and ended with status 0.
+bool RunTool(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int status = -1;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && status == 0;
+}
 
 CheckResult Result(int64_t n) {
   CheckResult r;
@@ -130,19 +142,30 @@
   return path;
 }
 
-void ExportCsv(benchmark::State& state) {
+// The figures of a benchmark that writes the whole store to `file` in each
+// iteration: the results written, and the file's size.
+void CountWritten(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Exports the whole store to a file of this name, whose extension picks the
+// format.
+void ExportTo(benchmark::State& state, const std::string& name) {
   const std::string& database = FilledStore(state.range(0));
   Folder out;
-  for (auto _ : state) {
-    const ExportOutcome outcome = ExportResults(database, out / "results.csv", {});
+  const std::string output = out / name;
+  for (auto _ : state) {
+    const ExportOutcome outcome = ExportResults(database, output, {});
     if (!outcome.ok || outcome.results != state.range(0)) {
       state.SkipWithError(outcome.message.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out / "results.csv")) / 1e6;
-}
+  CountWritten(state, output);
+}
+
+void ExportCsv(benchmark::State& state) { ExportTo(state, "results.csv"); }
 
 // Reference: stepping through the same rows, writing nothing.
 void ScanRows(benchmark::State& state) {
@@ -160,19 +183,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ExportJson(benchmark::State& state) {
-  const std::string& database = FilledStore(state.range(0));
-  Folder out;
-  for (auto _ : state) {
-    const ExportOutcome outcome = ExportResults(database, out / "results.json", {});
-    if (!outcome.ok || outcome.results != state.range(0)) {
-      state.SkipWithError(outcome.message.c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out / "results.json")) / 1e6;
-}
+void ExportJson(benchmark::State& state) { ExportTo(state, "results.json"); }
 
 // Reference: the sqlite3 tool's CSV of every column of the same rows, into a
 // file (skipped where the tool is not installed).
@@ -186,28 +197,25 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<std::string> args = {
-        tool,   "-readonly",         "-csv",   "-header",
-        "-cmd", ".output " + output, database, "SELECT * FROM results ORDER BY started_utc, result_id"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
+    if (!RunTool({tool, "-readonly", "-csv", "-header", "-cmd", ".output " + output, database,
+                  "SELECT * FROM results ORDER BY started_utc, result_id"})) {
       state.SkipWithError("sqlite3 failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
-}
-
-BENCHMARK(ScanRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Sqlite3ToolCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ExportJson)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  CountWritten(state, output);
+}
+
+// The exports and their references run under the same settings, so that their
+// figures compare. Real time: the sqlite3 tool works in a process of its own.
+constexpr auto kWholeStore = [](auto* bench) {
+  bench->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(ScanRows)->Apply(kWholeStore);
+BENCHMARK(Sqlite3ToolCsv)->Apply(kWholeStore);
+BENCHMARK(ExportCsv)->Apply(kWholeStore);
+BENCHMARK(ExportJson)->Apply(kWholeStore);
 
 }  // namespace
 
